In the counter tests, the stand-in that answers `copydj` with "false" and passes other requests to the real server hands back just the first frame of each answer. An open may be answered in several frames, so such a read leaves the client waiting, and the leftover frames can turn up as the reply to its next request. The client also waits when the server is unreachable or stops midway through an answer. Passed-on requests should get their complete answer, and an unfinished answer should end the client's link. Tests should cover both.

The refusal test needs a server that says no to one method and behaves normally for everything else. It gets this from a `ScriptedServer` whose lambda answers `copydj` itself and forwards any other request over its own `QTcpSocket`. The forwarding half is where the logic is wrong. It loops until `Wire::TakeFrame` reports `Complete` once, encodes that one map again and returns it as the whole answer.

That would be right if each request had exactly one reply frame, but the link protocol does not promise that. An open sent with `stream` or `batched` is answered in frames, and every frame but the last carries `more` = true. `WireClient::open` asks for batched answers by default, so ordinary reads by the document window use this form. A short result probably fits in one frame, which would explain how the present loop can serve the test at all.

Take a streamed open that yields three rows with one row per frame. Under the present lines the client receives the first row together with `more` = true. It then waits for a second frame that the relay does not send, because from the relay's side the request is finished. The test does not fail with a readable message at that point; it sits in a blocking call.

The damage does not stop at that request. `buffer` is local to the lambda, so any bytes read beyond the first frame are thrown away when it returns. Frames that had not yet been read stay in the upstream socket, which is reused. The next forwarded request therefore starts by reading the tail of the previous answer, and the client is given rows that belong to another statement.

There is a second way to wait for nothing. When `waitForReadyRead` fails, the lambda returns `{}`. For a raw reply, `ScriptedServer` takes an empty list to mean that nothing is answered and the link stays open. The result of `waitForConnected` is also ignored, so an upstream that cannot be reached ends in the same silence. The contract already has a suitable signal for this: an empty piece closes the link there.

So I read frames until one arrives without `more` = true, and collect each as its own piece. An error frame that ends a streamed answer needs no special case, because it has no `more` and `toBool()` on a missing value gives false. A single-frame answer takes the same path as before: one `Complete`, one encoded frame, and a return. The login and `setparam` calls in the refusal test therefore get the replies they get today.

When the answer cannot be completed, I append an empty `QByteArray` after whatever frames did come. The client sees those frames and then a closed link, which is what it would see if the real server had gone away. `WireClient` reports a broken link as `LinkError`, so a test fails at the call that was cut short. I also reset the upstream socket on that path, so that a half-read answer cannot leak into a later connection.

The present loop also treats every state other than `Complete` as a reason to wait for more bytes. That is correct for `Incomplete` only. After `TooLarge` or `Invalid` the stream is beyond repair, and waiting up to 10 seconds on it gains nothing. The new loop goes on reading only for `Incomplete` and otherwise takes the same way out as a lost server.

I considered stripping `stream` and `batched` from each request so that the server would answer in one frame. That would be shorter, but the relay would then change what the client asked for, and a client that streams would be tested against a conversation it never has in use. Copying raw bytes in both directions would avoid decoding, but the relay still has to know where an answer ends, since `RawReply` is called once per request. Following `more` is the smallest rule that fits that interface.

The forwarding code moves out of the lambda into a function beside `NestedRecorder`, called `AnswerFromServer`, taking the port and the request. With the logic inline, it could only be exercised by the refusal test, whose own reads may well never span two frames. As a function it can be put behind a bare relay and checked directly. The upstream socket stays `thread_local`: it must be created, used and destroyed on the scripted server's thread, and one connection per thread is what keeps the logged-in session.

One consequence is that the relay collects the full answer before passing any of it on, so a streaming client gets its frames together at the end. The order and content are the same, and no check here depends on when a frame arrives. `buffer` can stay local now, because by the time the function returns normally it has consumed the last frame of the answer, and the server sends nothing more until it is asked again.

The first new test logs a `WireClient` in through a plain relay and calls `openStreamed` with 1 for both row counts over the customers in id order. The new lines should deliver the numbers C0001, W001 and S001, where the present ones deliver C0001 and then leave the client waiting. I also require more than one batch, as otherwise the test could pass on a single frame and prove nothing. A following `open` for customer 3 must return that customer's name, which pins down that no earlier frame is left over.

The second test covers the unfinished answer in two forms. One upstream is itself a `ScriptedServer` that sends a frame with `more` = true and then closes. The other is a port that a `QTcpServer` has just listened on and released, so nothing should be there. In both, `link.open` through the relay must throw `LinkError`. Under the present lines the first form passes on one frame and the second passes on none, and in each the client is left without an end to its answer.

The remaining details are small. The comment above the scripted server says that the first complete frame is returned, so it has to describe the whole answer instead. The file now uses `QTcpServer` by name, and `QCborMap` and `std::unique_ptr` appear in a helper of its own, so I include their headers directly. The `copydj` branch and its "false" result stay exactly as they are.

@@ -9,6 +9,7 @@
 #include "shell/openers.h"
 
 #include <QApplication>
+#include <QCborMap>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
+#include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -433,6 +437,45 @@
     WindowOpener m_kept;
 };
 
+// Sends a request on to the server at port and gives its whole answer, one piece per frame: an
+// open may be answered in several, and every frame but the last has more = true. When the server
+// does not finish the answer, an empty piece follows what did come, so the scripted server closes
+// the client's link instead of leaving the client waiting.
+QList<QByteArray> AnswerFromServer(quint16 port, const QCborMap& request)
+{
+    // One upstream socket per thread is connected on first use and reused, so the logged-in
+    // session stays on one connection to the real server.
+    thread_local std::unique_ptr<QTcpSocket> upstream;
+    if (!upstream) {
+        upstream = std::make_unique<QTcpSocket>();
+        upstream->connectToHost(QStringLiteral("127.0.0.1"), port);
+        upstream->waitForConnected(5000);
+    }
+    QList<QByteArray> answer;
+    if (upstream->state() == QAbstractSocket::ConnectedState) {
+        upstream->write(Wire::EncodeFrame(request));
+        upstream->waitForBytesWritten(5000);
+        QByteArray buffer;
+        for (;;) {
+            QCborMap frame;
+            const Wire::FrameState state = Wire::TakeFrame(buffer, &frame);
+            if (state == Wire::FrameState::Complete) {
+                answer << Wire::EncodeFrame(frame);
+                if (!frame.value(QStringLiteral("more")).toBool())
+                    return answer;
+                continue;
+            }
+            // Only an incomplete frame is worth waiting for, and for 10 seconds at most.
+            if (state != Wire::FrameState::Incomplete || !upstream->waitForReadyRead(10000))
+                break;
+            buffer.append(upstream->readAll());
+        }
+    }
+    upstream.reset();
+    answer << QByteArray();
+    return answer;
+}
+
 } // namespace
 
 TEST_F(DocumentCounter, AReceiptFromARetailSaleStoresItAndPassesCustomerAgentAndSale)
@@ -591,8 +634,8 @@
 {
     const quint16 upstreamPort = s_server->port;
     // Every request goes through the scripted server. A copydj call is answered Ok with result
-    // "false". Any other request is sent on to the real server, and its first complete reply frame
-    // is returned.
+    // "false". Any other request is sent on to the real server, and its whole answer is handed
+    // back.
     ScriptedServer proxy(ScriptedServer::RawReply([upstreamPort](const QCborMap& request) -> QList<QByteArray> {
         if (request.value(QStringLiteral("op")).toString() == QStringLiteral("call")
             && request.value(QStringLiteral("method")).toString() == QStringLiteral("copydj")) {
@@ -600,25 +643,7 @@
             m.insert(QStringLiteral("result"), QStringLiteral("false"));
             return { Wire::EncodeFrame(m) };
         }
-        // One upstream socket per thread is connected on first use and reused, so the logged-in
-        // session stays on one connection to the real server.
-        thread_local std::unique_ptr<QTcpSocket> upstream;
-        if (!upstream) {
-            upstream = std::make_unique<QTcpSocket>();
-            upstream->connectToHost(QStringLiteral("127.0.0.1"), upstreamPort);
-            upstream->waitForConnected(5000);
-        }
-        upstream->write(Wire::EncodeFrame(request));
-        upstream->waitForBytesWritten(5000);
-        QByteArray buffer;
-        QCborMap reply;
-        while (Wire::TakeFrame(buffer, &reply) != Wire::FrameState::Complete) {
-            // With no reply within 10 seconds, the client gets nothing back for that request.
-            if (!upstream->waitForReadyRead(10000))
-                return {};
-            buffer.append(upstream->readAll());
-        }
-        return { Wire::EncodeFrame(reply) };
+        return AnswerFromServer(upstreamPort, request);
     }));
     // The module is connected and logged in through the scripted server, and then given the user
     // and date that the rest of the test runs under.
@@ -641,6 +666,53 @@
     // The module is reconnected to the real server, so teardown and later tests do not go through
     // the scripted server.
     ConnectLoggedIn(*m_module, s_server->port);
+}
+
+// An answer in several frames comes through the stand-in whole, and the
+// request after it gets its own answer.
+TEST_F(DocumentCounter, TheStandInHandsOnEveryFrameOfAnAnswer)
+{
+    const quint16 port = s_server->port;
+    ScriptedServer relay(ScriptedServer::RawReply([port](const QCborMap& request) { return AnswerFromServer(port, request); }));
+    WireClient link;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoggedIn(link, relay.port));
+    QStringList numbers;
+    int batches = 0;
+    const auto collect = [&](const Wire::RowSet& batch) {
+        ++batches;
+        for (const QVariantList& row : batch.rows)
+            numbers << row.value(0).toString();
+    };
+    // One row per frame, so the three customers cannot come in a single one.
+    link.openStreamed(1, QStringLiteral("select number from customer order by id"), collect, 1, 1);
+    EXPECT_GT(batches, 1);
+    EXPECT_EQ(numbers, (QStringList { QStringLiteral("C0001"), QStringLiteral("W001"), QStringLiteral("S001") }));
+    const Wire::RowSet next = link.open(1, QStringLiteral("select name from customer where id=3"));
+    ASSERT_EQ(next.rows.size(), 1);
+    EXPECT_EQ(next.rows.at(0).value(0).toString(), QStringLiteral("华东眼镜批发"));
+}
+
+// A server that leaves in the middle of an answer, or is not there at all,
+// ends the client's link through the stand-in.
+TEST_F(DocumentCounter, TheStandInEndsTheLinkWhenTheAnswerStops)
+{
+    ScriptedServer leaving(ScriptedServer::RawReply([](const QCborMap&) -> QList<QByteArray> {
+        QCborMap m = ScriptedServer::Rows();
+        m.insert(QStringLiteral("more"), true);
+        return { Wire::EncodeFrame(m), QByteArray() };
+    }));
+    // A port that was free a moment ago and that nobody listens on now.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen());
+    const quint16 nobody = closed.serverPort();
+    closed.close();
+    for (const quint16 port : { leaving.port, nobody }) {
+        SCOPED_TRACE(port == nobody ? "not there" : "leaves midway");
+        ScriptedServer relay(ScriptedServer::RawReply([port](const QCborMap& request) { return AnswerFromServer(port, request); }));
+        WireClient link;
+        ASSERT_TRUE(link.connectTo(QStringLiteral("127.0.0.1"), relay.port));
+        EXPECT_THROW(link.open(1, QStringLiteral("select id from customer")), LinkError);
+    }
 }
 
 // The two pictures: a member found by card in a retail sale, and a
